When a novel step is ended while it sets up a site's category menu, the search-kind box and the menu captions still change under whatever the user opened next. The notice that 75小说网 is unavailable can also still pop up for an ended step. An ended step should leave those controls and captions alone and show no such notice, and a running step should behave as it does today.

A step that has been ended must have no further effect on the window. Changes made through the step follow that rule, because `change_list` runs nothing and returns false once the step has been ended. Calls made directly on the `ChannelHost` carry no such check. Both `novel_category_menu` and `site_75_unavailable` take the pointer from `step.host()` and use it without asking whether the step is still current.

In the category menu the effect is worse than one late call. Off the user-interface thread, each host call is a blocking hand-over of its own. For a site with the kinds 按名称 and 按作者, that means one `clear_items`, two `add_item`, one `set_current` and two `set_enabled` calls, so six hand-overs before any caption. If the user opens something else just after the first, the present code still makes the other five. The box then ends up with this site's two kinds and is enabled, even if the page that replaced it had set up the box differently. If the step is already ended on entry, all six calls still run.

I want the search controls and the captions set inside a single `change_list` call. With the same example, a step ended on entry makes none of the six calls, and `novel_category_menu` returns before it reaches the menu items or the menu page. A step that is still current makes the same calls in the same order, but in one hand-over, so another step's changes cannot fall between clearing the box and filling it. Testing `step.ended()` before the block would be shorter, but it would leave the gaps between the separate calls open. The lambda can capture the spans by reference, because `change_list` returns only when the change has run. Without a host there is nothing to set, and the function goes on to the menu items and the page as it does now. `show_menu_items` and `show_static_menu_page` receive the step itself, so they probably drop their work for an ended step already, and I leave them as they are.

For 75小说网 the frame already has `warn_in_step`, which shows a warning titled `notice_title` and shows nothing without a host or once the step has been ended. The present box has that same title and takes the `HostBox` defaults, which are a warning icon and an OK button, so a current step should show the same notice. I still have to check that `warn_in_step` leaves the box owned by the main window, as the default does. The branch for modes above `context_variant` needs no change, since feedback events of an ended step are dropped anyway.

A test should run a category menu with an ended step and a recording host, and expect no change to the search controls or captions. The same menu with a current step should leave both kinds in the box, the first one selected and both controls enabled. For 75小说网, a step in open mode should show one box while it is current and none once it has been ended.

@@ -48,8 +48,9 @@
     step.send_feedback_event(feedback_label::queue_failed, in.mode);
     return;
   }
-  if (ChannelHost* host = step.host())
-    host->message_box({.text = "75小说网暂不可用。", .title = notice_title});
+  // warn_in_step shows nothing once the step has been ended, so the notice does not appear over
+  // the page that took the step's place.
+  warn_in_step(step, "75小说网暂不可用。");
 }
 
 // 随梦小说网, its labels in the order they are tested.
@@ -279,17 +280,22 @@
 void novel_category_menu(ChannelStep& step, const StepInput& in, std::span<const SearchKind> kinds,
                          std::span<const MenuCaption> captions) {
   if (ChannelHost* host = step.host()) {
-    if (!kinds.empty()) {
-      // The box is emptied first, or the kinds of the site shown before would stay in front of
-      // these and the first one selected would be theirs.
-      host->clear_items(HostControl::搜索站点);
-      for (const SearchKind& kind : kinds)
-        host->add_item(HostControl::搜索站点, kind.name, kind.value);
-      host->set_current(HostControl::搜索站点, 0);
-    }
-    for (HostControl c : {HostControl::搜索站点, HostControl::标签5})
-      host->set_enabled(c, !kinds.empty());
-    for (const MenuCaption& c : captions) host->set_menu_caption(c.item, c.caption);
+    // The controls are set in one hand-over, which is dropped once the step has been ended: calls
+    // made one by one would go on changing them under the page that took the step's place.
+    const bool controls_set = step.change_list([&](ListModel&) {
+      if (!kinds.empty()) {
+        // The box is emptied first, or the kinds of the site shown before would stay in front of
+        // these and the first one selected would be theirs.
+        host->clear_items(HostControl::搜索站点);
+        for (const SearchKind& kind : kinds)
+          host->add_item(HostControl::搜索站点, kind.name, kind.value);
+        host->set_current(HostControl::搜索站点, 0);
+      }
+      for (HostControl c : {HostControl::搜索站点, HostControl::标签5})
+        host->set_enabled(c, !kinds.empty());
+      for (const MenuCaption& c : captions) host->set_menu_caption(c.item, c.caption);
+    });
+    if (!controls_set) return;
   }
   show_menu_items(step, novel_menu::all_hidden);
   // The mark and label built here lead back into this file's tables: site 5 gives "{5}[step2]()",
